The Qt host tests check the warning box, but no test asks the host a question with several buttons. A mistake in which answer belongs to which button would go unnoticed, and a window that asks would then carry out the wrong command.

Cover such a question with three buttons. Pressing a button should answer its index, Return should choose the first, and dismissing the box without a button should answer -1. No ui timer may tick while it is open. The warning box keeps its present checks, and a box that a test fails to answer should be dismissed so that it cannot hang the run.

The host has two ways to stop the user with a modal box. One is `messageBox`, which answers Ok or Stop. The other is `choose`, which takes a list of button texts and answers with a number. The modal test here calls only `messageBox`. Nothing in this test program calls `choose`, so the mapping from the pressed button to its index is unchecked against a real Qt dialog.

The contract of `choose` is written down in the host interface: there is one button for each text, the first is the default, the result is the index of the pressed button, and it is -1 when the box was closed without one. A caller uses that index to decide what to do, so an answer that is off by one still looks valid. That makes it worth pinning with an actual press rather than with a headless host that answers from a queue.

The obstacle is that a modal call does not return until somebody answers it. The present test solves this inside its loop: one single-shot timer fires after 150 ms, finds the active modal widget, waits 100 ms, compares tick counts and clicks a button. A second timer closes whatever is still open after 3000 ms. That machinery is what a question needs too, but it is tied to `QMessageBox`, to the captured `c.press` and to the local counters.

I could copy the timer block into a second test, and that would be the smallest step. It would leave two copies of the same delicate timing, and the guard in particular has to be right in both. I prefer to lift it into a small class, `BoxVisitor`, placed just before the modal test, and to let each test pass in only what it wants to do with the box. The visitor owns the waiting, the tick count, the list of button labels and the guard.

The visitor works on a `QDialog` and not on a `QMessageBox`. The interface promises a modal question with certain buttons, and it does not say which dialog class shows them. `choose` is probably a message box as well, but the new test has no need to insist on that. The buttons are therefore found with `findChildren<QAbstractButton*>()`, which also reaches the buttons nested in the button box of a message box.

The warning test must lose nothing by this. Its callback casts the dialog to `QMessageBox` and asserts that the cast succeeds, then checks the title "Warning" and the text "ambiguous pattern", and then presses `c.press`. The checks after the call still require zero ticks, the expected answer, and a "Stop test" button exactly when `c.stopButton` is true. Today a modal widget of another class leaves `ticksInside` at -1 and fails there. With the callback it fails at the cast, which says more directly what is wrong.

Take the case with `stopButton` true and the press "Stop test". Under the present lines the count inside the box is 0, the labels contain "Stop test" and the answer is `Stop`. With the visitor the same three values are expected, because the box is opened by the same call and the same button is clicked. The one difference in sequence is that the labels are collected before the press, whereas the present loop clicks while it is still collecting.

For the question I use three labels: "Overwrite", "Append" and "Rename". Pressing "Append" must give 1, and pressing "Rename" must give 2. Three buttons are better than two here, and the outer ones separate a correct index from a reversed list, which would still give 1 for the middle but 2 for "Overwrite". Going through all three labels catches both a shift and a reversal. The result variable starts at -2, a value that is neither an index nor the answer for no button, so a call that never assigns it cannot pass by accident.

The default button is tested through the keyboard. The callback sends Return to the dialog itself, and `QDialog` then clicks the push button that is its default. The expected answer is 0. I could read `isDefault()` from the first button instead, but the promise matters to the user as a key press, and sending the key also exercises the path from the click to the answer. Since the event goes directly to the dialog, the test does not depend on which window the platform considers active.

For a box dismissed without an answer, the callback calls `reject()`, and the expected result is -1. I avoid `close()` for this. A `QMessageBox` ignores a close request when it has no button that it can treat as the escape button, and then the dialog would simply stay open. `reject()` ends the dialog in every case and presses no button, which is the situation that the interface describes.

The same fact shows a weak spot in the present guard. It calls `w->close()` on the active modal widget, so its effect depends on whether the box accepts the request. A guard exists for the moment when something has already gone wrong, for example when a label no longer matches and nothing is clicked. In the visitor it rejects the dialog, so the modal call returns and the checks after it report the failure. If "Append" were missing, the question would end after 3000 ms, and the test would see an answer other than 1 as well as a missing label.

Ticks need care as well. Both tests open their box from inside `ui::fire`, as the windows do, and the dispatcher counts as busy for as long as the handler runs. The fast timer is enabled, so a tick that slipped through would show up in the difference measured over the 100 ms wait. The visitor keeps -1 as the starting value of `ticksInside`. Expecting 0 therefore proves two things at once: the box was really visited, and nothing ticked behind it.

Lifetimes are simple but worth checking. The visitor's timers are members, so they stop when it goes out of scope at the end of one loop pass or one question, and no timer from one visit can fire into the next box. The lambda connected to the first of them captures `this`, which stays valid because a class with `QTimer` members cannot be copied. The callback refers to locals of the test, and these outlive the modal call that runs it.

One thing I leave out is the title and text of the question. The interface names both parameters, but it does not say how the dialog places them, and the warning box already covers that for `messageBox`. The button labels are different, because the interface promises one button for each text. The new test therefore checks that every offered label is present, with any mnemonic `&` stripped as the present code does. The opening comment also has to mention questions, since it lists what these tests cover.

@@ -1,9 +1,17 @@
 // The binder and the timers on small forms of their own: memo refreshes are
 // coalesced and lazy, timers follow their ui state and never tick inside a
-// modal box, the box's "Stop test" answers Stop.
+// modal box, the box's "Stop test" answers Stop, a question answers the index
+// of the button pressed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +110,47 @@
     EXPECT_FALSE(timers.armed(t.never));
 }
 
+// Visits the modal box that the code under test opens: once the box is up, it
+// counts the ticks that run behind it, notes its buttons and calls `act`. The
+// timers are its own: nothing of one visit can fire into a later one.
+class BoxVisitor {
+public:
+    BoxVisitor(const TimerFixture& ticks, std::function<void(QDialog&)> act) : ticks_(ticks), act_(std::move(act)) {
+        inside_.setSingleShot(true);
+        guard_.setSingleShot(true);
+        QObject::connect(&inside_, &QTimer::timeout, [this] { visit(); });
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            // Not close(): a message box without an escape button ignores it.
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        });
+        inside_.start(150);
+        guard_.start(3000);
+    }
+    static void press(QDialog& box, const QString& label) {
+        for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+            if (labelOf(*b) == label) return b->click();
+    }
+
+    int ticksInside = -1;  // stays -1 when no box was visited
+    QStringList buttons;
+
+private:
+    static QString labelOf(const QAbstractButton& b) { return b.text().remove(QLatin1Char('&')); }
+    void visit() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const int before = ticks_.fastTicks;
+        QTest::qWait(100);  // the box's own loop runs; the ui timer must not
+        ticksInside = ticks_.fastTicks - before;
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) buttons << labelOf(*b);
+        act_(*box);
+    }
+
+    const TimerFixture& ticks_;
+    std::function<void(QDialog&)> act_;
+    QTimer inside_, guard_;
+};
+
 TEST(QtHost, NoTickInsideAModalBoxAndStopTestAnswersStop) {
     TimerFixture t;
     qt::QtTimers timers(t.scheduler);
@@ -112,40 +161,50 @@
     for (const Case& c : {Case{true, "Stop test", ui::Host::Answer::Stop}, Case{true, "OK", ui::Host::Answer::Ok},
                           Case{false, "OK", ui::Host::Answer::Ok}}) {
         SCOPED_TRACE(c.press);
-        int ticksInside = -1;
-        QStringList buttons;
-        // Local timers: nothing of this case can fire into a later one.
-        QTimer inside, guard;
-        inside.setSingleShot(true);
-        guard.setSingleShot(true);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            ticksInside = t.fastTicks;
-            QTest::qWait(100);  // the box's own loop runs; the ui timer must not
-            ticksInside = t.fastTicks - ticksInside;
+        BoxVisitor visitor(t, [&c](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Warning");
             EXPECT_EQ(box->text(), "ambiguous pattern");
-            for (QAbstractButton* b : box->buttons()) {
-                buttons << b->text().remove(QLatin1Char('&'));
-                if (buttons.back() == c.press) b->click();
-            }
+            BoxVisitor::press(dialog, c.press);
         });
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        inside.start(150);
-        guard.start(3000);
         ui::Host::Answer answer = ui::Host::Answer::Ok;
         // As the windows call it: from inside a handler.
         ui::fire([&] { answer = host.messageBox("Warning", "ambiguous pattern", c.stopButton); });
-        EXPECT_EQ(ticksInside, 0);
+        EXPECT_EQ(visitor.ticksInside, 0);
         EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(buttons.contains("Stop test"), c.stopButton);
+        EXPECT_EQ(visitor.buttons.contains("Stop test"), c.stopButton);
     }
     // After the box the timer goes on.
     const int before = t.fastTicks;
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.fastTicks > before; }, 5000));
+}
+
+TEST(QtHost, AQuestionAnswersTheButtonPressedAndMinusOneWithoutOne) {
+    TimerFixture t;
+    qt::QtTimers timers(t.scheduler);
+    qt::QtHost host;
+    t.fast.setEnabled(true);
+
+    const std::vector<std::string> offered{"Overwrite", "Append", "Rename"};
+    const auto ask = [&](std::function<void(QDialog&)> act) {
+        BoxVisitor visitor(t, std::move(act));
+        int chosen = -2;  // neither an index nor the answer for no button
+        ui::fire([&] { chosen = host.choose("Results", "The file exists already.", offered); });
+        EXPECT_EQ(visitor.ticksInside, 0);
+        for (const std::string& label : offered)
+            EXPECT_TRUE(visitor.buttons.contains(QString::fromStdString(label))) << label;
+        return chosen;
+    };
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        SCOPED_TRACE(offered[n]);
+        const QString label = QString::fromStdString(offered[n]);
+        EXPECT_EQ(ask([&label](QDialog& box) { BoxVisitor::press(box, label); }), static_cast<int>(n));
+    }
+    // The first button is the default: Return presses it.
+    EXPECT_EQ(ask([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); }), 0);
+    // Dismissed without a button.
+    EXPECT_EQ(ask([](QDialog& box) { box.reject(); }), -1);
 }
 
 TEST(QtHost, FiltersBecomeQtFilters) {
